Help files saved by old DOS editors can end with one or more Ctrl-Z bytes. Today those bytes stay in the last line and can reach the user as stray characters in the help text. Drop them when a help file is split into lines, but keep Ctrl-Z elsewhere in the text.

SplitHelpLines only knows line breaks and the CR in front of them. If a file ends with the DOS end-of-file byte 0x1A, the loop finds no further '\n' and stores the rest of the content, including that byte, as the last line. The help lookup in the shell passes these lines on to LookupHelpTopic, and HelpBoxBody converts and joins whatever the topic holds. A Ctrl-Z after the last topic can therefore probably show up in the help box as a stray character.

Two simpler ways are tempting. Cutting the content at the first 0x1A would lose text, because CP850 also has an arrow glyph at that code and a help text may use it. Trimming the whole content before the loop would turn "b\r\n\x1a" into "b\r\n", so the line after "b" would disappear. LookupHelpTopic probably does not find a topic whose text line is the last line of the file, so a topic that is found today could go missing. I therefore trim inside the loop, and only when `end` is npos. A line made up of nothing but marks then becomes an empty line, and the line count stays the same.

For "a\r\nb\r\n\x1a" the present result is "a", "b" and a third line holding the byte 0x1A. With the change, the third line is empty. For "a\r\nb\x1a\x1a" the second line is now "b" followed by two marks, and it becomes plain "b". The trimming has to come before the CR check, so that "b\r\x1a" also ends up as "b".

Tests should pin down those three inputs, and also a 0x1A in the middle of a line and one directly before a line break, both of which must survive. "a\r\n" must still give the single line "a". The catalogue code in the shell also calls SplitHelpLines, so it gets the cleaned last line too. It still has to be checked that nothing there relies on the mark being kept.

@@ -21,6 +21,19 @@
   return n;
 }
 
+namespace {
+// The end-of-file mark (Ctrl-Z) that DOS editors write behind the last line, some of them more
+// than once to fill the last block.
+constexpr char kDosEndMark = '\x1a';
+
+// The last line of a file without the end marks behind it. A mark before other text stays: CP850
+// has an arrow at the same code.
+std::string_view WithoutEndMarks(std::string_view line) {
+  while (!line.empty() && line.back() == kDosEndMark) line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 std::vector<std::string> SplitHelpLines(std::string_view content) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -28,6 +41,9 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     std::string_view l = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A last line of end marks alone is kept as an empty line, so that the text line before it does
+    // not become the end of the file, where LookupHelpTopic would miss its topic.
+    if (end == std::string_view::npos) l = WithoutEndMarks(l);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.emplace_back(l);
     if (end == std::string_view::npos) break;
